Some ZIP writers stream their output: they set bit 3 of a member's flags, leave the sizes in its local header 0, and put CRC and sizes in a data descriptor behind the data. Today such a member is listed with size 0 and extracts as empty, and the members after it may be missed. Where a descriptor with the 50 4B 07 08 signature and 32-bit sizes follows the data, Open should list the member with its real CRC and sizes, Extract should return its content, and the walk should carry on right behind the descriptor. Other archives should read as before.

Open trusts the local header for the length of a member. It records DataOffset, seeks forward by entry.CompressedSize and expects the next header there. A writer that streams its output cannot know that length when it writes the header. It sets bit 3 in the flags, leaves the sizes 0, and writes CRC, compressed size and uncompressed size in a data descriptor after the data. The present code never looks at that flag.

Two things go wrong. The entry keeps CompressedSize 0, so in Extract the count called present is 0 as well, and there are no packed bytes to decode. The seek also moves by 0, so the next turn of the loop reads its four signature bytes from the start of the member's own data. From there on the walk goes through data and descriptor in four-byte reads, and it meets the next header only if that header lies a multiple of four bytes after DataOffset.

Take a stored member at position 0 with the name a.txt, no extra field and the content hello. Its data begins at 35, the descriptor's signature is at 40, and the next header is at 56. The four-byte reads start at 35, 39, 43, 47, 51, 55 and 59, so they step over the header at 56. With eight bytes of content the next header is at 59 and is found. Whether the second member is listed therefore depends on the length of the first, which makes the fault look random to a user.

I need the real size before the walk moves on. The central directory holds it, but PKZIP.h states that this reader never uses the central directory, and I want to keep that. Decoding the member to see where it ends does not work either: TInflater publishes its output position but not how much input it consumed, and a stored member has no end marker at all. That leaves the descriptor itself, which I can recognise by its signature, 0x08074B50.

The signature alone is weak evidence, because the same four bytes can occur inside member data, for instance when the member is itself a ZIP archive. The descriptor carries its own check, however. Its compressed size must equal the distance from the start of the data to the descriptor. Subtracting that size from the descriptor's position gives the position where the described data begins, and I accept a descriptor only when this equals the member's DataOffset. In the example, 40 minus 5 is 35. A descriptor of a nested archive points at data further inside, so it does not match the outer member.

The simplest search would run forward from each streamed member until a descriptor fits. When none fits, that search reads to the end of the stream, and an archive with many such members would repeat the long read for each of them. I prefer one pass that collects the descriptors into a std::map keyed by the computed data start. The pass begins at the first streamed member. Later members lie further on, so a lookup is enough for them. An archive without streamed members never triggers the pass and costs nothing extra.

The pass reads blocks of 64 KiB and tests every byte position, because member data can have any length and a descriptor is not aligned. A descriptor may straddle two blocks, so the last 15 bytes of a full block, one fewer than the 16 bytes of a descriptor, move to the front of the next one. A descriptor whose data would begin before the start of the pass is ignored, since no member still to come can own it. If two descriptors give the same start, emplace keeps the earlier one.

The pass moves the stream, so Open has to return to DataOffset afterwards. The walk then continues from the same position as before. When a descriptor matches, the entry takes its CRC32, CompressedSize and UncompressedSize, and the seek covers the data plus the 16 descriptor bytes. In the example the entry gets size 5 twice, the seek goes from 35 to 56, and the next header is read exactly there. Extract then finds 5 bytes present.

When nothing matches, the entry stays as the header gave it and the seek is still 0, so a truncated archive or one whose descriptors lack the signature goes on as it does now. I also leave a member alone when bit 3 is set but the header states a nonzero compressed size, because that size already takes the walk to the end of the data. A streamed member with no content works as well: its descriptor stands at DataOffset with compressed size 0, the computed start equals DataOffset, and the seek skips only the descriptor.

Extract needs no new logic. It limits present to what the stream holds behind DataOffset, and it compares the stated uncompressed size with that count, so a descriptor with absurd sizes meets the same check as such a header. Only the comment there has to change, because it speaks of what the header states and the size may now come from a descriptor. The comment at the top of the file should mention the descriptor too. The class interface stays as it is, and TZIPStrPack probably benefits without any change, since it opens and extracts through the same two calls.

One consequence is that Open now reads the rest of the stream once when it meets a streamed member. If that read raises an exception, Open returns false through its existing handler, and the member it was working on is not listed. I accept this, because Extract would have to read the same bytes anyway.

A test should build the example with a second member behind it and check that both are listed, that the first has sizes of 5 and the descriptor's CRC, and that it extracts as hello. A Deflate member deserves the same test. Content that contains a descriptor signature with a wrong size pins down the distance check, and content that places the descriptor across the 64 KiB boundary pins down the carried bytes. A flagged member without any descriptor should still be listed with size 0.

@@ -1,15 +1,18 @@
 /*
  * Lists the members of a ZIP archive by hopping from one local header to the next, then unpacks
  * single members on request. Open records where each member's data begins, and Extract seeks back
- * there and fills that entry's Data. The stream is only borrowed, so it has to stay alive until
- * Clear or the next Open.
+ * there and fills that entry's Data. A member written by a streaming writer states no sizes in its
+ * header; Open takes them from the signed data descriptor behind the member's data. The stream is
+ * only borrowed, so it has to stay alive until Clear or the next Open.
  */
 #include "PKZIP.h"
 
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "Inflate.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kLocalHeaderRest = 26;  // after the signature
+constexpr std::uint16_t kSizesFollowData = 0x0008;  // bit 3 of the flags
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::size_t kDescriptorSize = 16;  // signature, CRC, compressed and uncompressed size
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// What a data descriptor states about the member in front of it.
+struct TDescriptor {
+  std::uint32_t CRC32;
+  std::uint32_t CompressedSize;
+  std::uint32_t UncompressedSize;
+};
+
+// Keyed by the position where the described data must begin.
+using TDescriptors = std::map<std::int64_t, TDescriptor>;
 
 using classlib::GetLE16;
 using classlib::GetLE32;
@@ -40,6 +57,35 @@
   return e;
 }
 
+// Collects the signed data descriptors between from and the end of the stream, and leaves the
+// stream there. The signature may also occur inside member data, so a caller has to look up the
+// exact start of its data: only a descriptor whose compressed size fits the distance is found.
+TDescriptors FindDescriptors(TStream& stream, std::int64_t from) {
+  TDescriptors found;
+  std::vector<std::uint8_t> block(kScanBlock);
+  std::int64_t blockStart = from;
+  std::size_t kept = 0;  // bytes carried over from the block before
+  stream.SetPosition(from);
+  for (;;) {
+    const std::size_t held = kept + ReadUpTo(stream, block.data() + kept, block.size() - kept);
+    std::size_t i = 0;
+    // Member data has any length, so a descriptor may begin at any byte.
+    for (; i + kDescriptorSize <= held; ++i) {
+      const std::uint8_t* p = block.data() + i;
+      if (GetLE32(p) != kDescriptorSignature) continue;
+      const TDescriptor d{GetLE32(p + 4), GetLE32(p + 8), GetLE32(p + 12)};
+      const std::int64_t dataStart = blockStart + static_cast<std::int64_t>(i) - d.CompressedSize;
+      // Of two descriptors for the same start the first one stays.
+      if (dataStart >= from) found.emplace(dataStart, d);
+    }
+    if (held < block.size()) return found;
+    // The last 15 bytes may begin a descriptor that ends in the next block.
+    std::copy(block.data() + i, block.data() + held, block.data());
+    kept = held - i;
+    blockStart += static_cast<std::int64_t>(i);
+  }
+}
+
 } // namespace
 
 void TPKZIP::Clear() {
@@ -53,6 +99,8 @@
   stream_ = stream;
   try {
     const std::int64_t size = stream->Size();
+    // Collected once, when the first member without sizes turns up.
+    std::optional<TDescriptors> descriptors;
     while (stream->Position() != size) {
       std::uint8_t buf[kLocalHeaderRest];
       if (ReadUpTo(*stream, buf, 4) < 4) return false;
@@ -70,8 +118,23 @@
       stream->Seek(entry.ExtraFieldLength, TSeekOrigin::soCurrent);
       // For a header at 0 with a 5-byte name and no extra field this is 4 + 26 + 5 = 35.
       entry.DataOffset = stream->Position();
-      // Sizes are unsigned: the walk only ever moves forward.
-      stream->Seek(entry.CompressedSize, TSeekOrigin::soCurrent);
+      std::int64_t toNext = entry.CompressedSize;
+      if ((entry.Flags & kSizesFollowData) && entry.CompressedSize == 0) {
+        if (!descriptors) {
+          descriptors = FindDescriptors(*stream, entry.DataOffset);
+          stream->SetPosition(entry.DataOffset);
+        }
+        // Without a fitting descriptor the entry stays as its header states it.
+        const auto it = descriptors->find(entry.DataOffset);
+        if (it != descriptors->end()) {
+          entry.CRC32 = it->second.CRC32;
+          entry.CompressedSize = it->second.CompressedSize;
+          entry.UncompressedSize = it->second.UncompressedSize;
+          toNext = static_cast<std::int64_t>(kDescriptorSize) + entry.CompressedSize;
+        }
+      }
+      // Sizes are unsigned: from the member's data the walk only ever moves forward.
+      stream->Seek(toNext, TSeekOrigin::soCurrent);
       entries_.push_back(std::move(entry));
     }
     return true;
@@ -86,8 +149,8 @@
   // Cleared first, so a refused member reads as empty and not as an earlier result.
   entry.Data.clear();
   try {
-    // Counts the packed bytes the stream can really hold, whatever the header states. With 1000
-    // present, a stated size above 1032000 is refused before memory is taken.
+    // Counts the packed bytes the stream can really hold, whatever the header or the descriptor
+    // states. With 1000 present, a stated size above 1032000 is refused before memory is taken.
     const std::int64_t afterOffset = std::max<std::int64_t>(0, stream_->Size() - entry.DataOffset);
     const auto present = static_cast<std::size_t>(
         std::min<std::int64_t>(afterOffset, entry.CompressedSize));
